The held-records test is harder to follow than its checks need. The thread that holds customer 2 is spread over loose promises and a closing join, and two one-off case tables each hide a few plain comparisons behind a loop. The hand-written thread handling is also fragile: if that thread cannot open the file, the test waits forever, and a failed read of customer 3 aborts the whole program. Make the test read straight through, keep every comparison with its description, and let such failures be reported as ordinary test failures.

The test sets up three holders: another process for customer 1, another thread for customer 2 and the test's own thread for customer 3. It then compares what `HeldRecords` reports with what it expects. The comparisons are simple, but they sit among thread handling and table declarations that take more room than the checks themselves. I want to keep the checks and reduce what surrounds them.

The second holder is the worst part. It needs two promises, `held_2` and `done`, a lambda with an init-captured future, and a wait in the main thread. At the far end of the test it needs `done.set_value()` and `other.join()`. These pieces form one idea, a thread that holds a customer for a while, but a reader has to collect them from both ends of the function to see that.

That spread also causes two real faults. Inside the lambda, `ASSERT_TRUE(f.Open())` returns from the lambda when it fails, so `held_2.set_value()` never runs. The promise itself is still alive in the test function, so it is not broken either, and `held_2.get_future().wait()` blocks for good. A plain failure to open the file therefore becomes a hang with no end.

The other fault is in the main thread. `ASSERT_TRUE(GetCodigo(cli, 3))` and the later `ASSERT_TRUE` on `KillAndReap` both return from the test when they fail. At that point `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down the test program, along with any tests that would have run after it.

I will put the thread into a small class, `HoldingThread`. Its constructor starts the thread and returns once the thread has tried to take its hold. Its destructor sets the `done_` promise and joins. The lifetime of the hold is then the scope of one local variable, and every way out of the test ends it properly. A fix inside the existing lambda would cure the hang, but the join would still depend on reaching the last line of the test.

In the thread's body, opening and holding become a single `EXPECT_TRUE(f.Open() && HoldCodigo(f, codigo))`, followed by `held_.set_value()` whatever the result. Take the case where `Open` returns false. Today the main thread waits forever. With the class, the expectation fails with `FileErrorText()` in its message and the constructor returns. The comparison over customers 1 to 5 then also fails, because customer 2 is not held. Merging the two checks means the failed expression does not say which step went wrong, so the error text matters there.

Take also the case where reading customer 3 returns false. Today the test function returns with `other` running and the program terminates. With the class, the same assertion still ends the test, but the destructor sets `done_`, the thread leaves its wait and closes its file, and the join completes. The result is one failed test and a program that goes on.

The order of members matters here. The thread uses both promises, so `thread_` has to be declared after them. They are then constructed before the thread starts, and the join in the destructor body finishes before any of them is destroyed. The variable in the test is declared after `cli`, so it is also destroyed before `cli`, which matches the order that the explicit join gives today.

Both the thread and the test arm a hold and then read a customer with `GetCodigo`. I will give that pair a helper, `HoldCodigo`, next to the function it builds on. The order inside it stays as it is now: `Hold()` first and then the read, because `Hold` applies to the next read. The test's own hold on customer 3 then becomes one assertion.

The two tables are the other half of the noise. `Case` declares a struct with four members to run one comparison four times, and the `ended` table declares another struct for two rounds that differ in a command and a flag. Written directly, each row becomes an `EXPECT_EQ` with its description streamed after it. I considered one shared table for both, but the second needs a `Send` before each look-up and applies only when the holder's ending leaves a hold behind. A common row type would carry fields that most rows ignore.

The expected values do not change. The range from customer 2 to customer 5 must still give one entry, `{2, kLive, true}`, and the range from 3 to 5 must still give none, which shows that the asking thread's own hold is left out. After the kill, customer 1 must still be `kDead` with `refuses` true under `Recover=10` and false under `Recover=0`, in that order, with customer 2 live both times. The expected lists can use the `std::vector{live_2}` form that the server branch already uses. Only the empty one needs its element type written out.

One thing would be lost without care. `SCOPED_TRACE` currently also labels a failure inside the `held` lambda, where `HeldRecords` itself returns false. A message streamed after the outer `EXPECT_EQ` does not reach that inner check, and for the empty range the outer comparison would even pass. So the lambda's own message should name the customers that bound the range, and a short comment above it should say what `from` and `to` mean, since the note on the `Case` members goes away. No new test is needed, because the existing comparisons already pin the behaviour on both branches.

@@ -44,6 +44,35 @@
   return f.Get(0);
 }
 
+// Reads the customer and holds it for the calling thread.
+bool HoldCodigo(File<Cliente>& f, std::uint32_t codigo) {
+  f.Hold();
+  return GetCodigo(f, codigo);
+}
+
+// Another thread of this process that holds a customer for as long as the object lives.
+class HoldingThread {
+ public:
+  explicit HoldingThread(std::uint32_t codigo) : thread_([this, codigo] { Run(codigo); }) {
+    held_.get_future().wait();
+  }
+  ~HoldingThread() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run(std::uint32_t codigo) {
+    File<Cliente> f(ClientesDecl());
+    EXPECT_TRUE(f.Open() && HoldCodigo(f, codigo)) << FileErrorText();
+    held_.set_value();  // also after a failure, so that the constructor returns
+    done_.get_future().wait();
+  }
+
+  std::promise<void> held_, done_;
+  std::thread thread_;  // after the promises, which it uses
+};
+
 TEST_P(HeldRecordsTest, TellsWhichRecordsOthersHoldInTheRangeAsked) {
   DataFolder folder{GetParam()};
   const bool server = !folder.server().empty();
@@ -57,9 +86,11 @@
     posicion[c] = cli.Position().position;
     codigo[posicion[c]] = c;
   }
+  // What HeldRecords tells from customer `from`'s position to customer `to`'s.
   auto held = [&](std::uint32_t from, std::uint32_t to) {
     std::vector<RowHold> rows;
-    EXPECT_TRUE(cli.HeldRecords(rows, posicion[from], posicion[to])) << FileErrorText();
+    EXPECT_TRUE(cli.HeldRecords(rows, posicion[from], posicion[to]))
+        << "customers " << from << " to " << to << ": " << FileErrorText();
     std::vector<Seen> seen;
     for (const RowHold& r : rows) seen.push_back({codigo[r.position], r.holder, r.refuses});
     return seen;
@@ -75,35 +106,15 @@
                                                   {"MERIX_DATA_SERVER", folder.server()}});
   ASSERT_GT(child, 0);
   ASSERT_TRUE(merix::testing::WaitForFile(folder.path() + "/listo", 30s));
-  std::promise<void> held_2, done;
-  std::thread other([&, until = done.get_future()] {
-    File<Cliente> f(ClientesDecl());
-    ASSERT_TRUE(f.Open());
-    f.Hold();
-    EXPECT_TRUE(GetCodigo(f, 2));
-    held_2.set_value();
-    until.wait();
-  });
-  held_2.get_future().wait();
-  cli.Hold();
-  ASSERT_TRUE(GetCodigo(cli, 3));
+  HoldingThread other(2);
+  ASSERT_TRUE(HoldCodigo(cli, 3));
 
   const Seen live_1{1, HolderState::kLive, true}, live_2{2, HolderState::kLive, true};
-  struct Case {
-    const char* what;
-    std::uint32_t from, to;  // customers whose positions bound the range
-    std::vector<Seen> seen;
-  };
-  const Case live[] = {
-      {"the whole file, without this thread's own hold", 1, 5, {live_1, live_2}},
-      {"a range of the other process's record alone", 1, 1, {live_1}},
-      {"a range that starts past it", 2, 5, {live_2}},
-      {"a range of records nobody else holds", 3, 5, {}},
-  };
-  for (const Case& k : live) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(held(k.from, k.to), k.seen);
-  }
+  EXPECT_EQ(held(1, 5), (std::vector{live_1, live_2}))
+      << "the whole file, without this thread's own hold";
+  EXPECT_EQ(held(1, 1), std::vector{live_1}) << "a range of the other process's record alone";
+  EXPECT_EQ(held(2, 5), std::vector{live_2}) << "a range that starts past it";
+  EXPECT_EQ(held(3, 5), std::vector<Seen>{}) << "a range of records nobody else holds";
 
   ASSERT_TRUE(merix::testing::KillAndReap(child));
   if (server) {
@@ -114,22 +125,13 @@
       std::this_thread::sleep_for(20ms);
     EXPECT_EQ(seen, std::vector{live_2}) << "a closed connection frees its holds at once";
   } else {
-    const struct {
-      const char* what;
-      const char* recover;
-      bool refuses;
-    } ended[] = {
-        {"an ended holder before the recovery time", "Recover=10", true},
-        {"an ended holder after the recovery time", "Recover=0", false},
-    };
-    for (const auto& k : ended) {
-      SCOPED_TRACE(k.what);
-      cli.Send(k.recover);
-      EXPECT_EQ(held(1, 5), (std::vector<Seen>{{1, HolderState::kDead, k.refuses}, live_2}));
-    }
+    cli.Send("Recover=10");
+    EXPECT_EQ(held(1, 5), (std::vector<Seen>{{1, HolderState::kDead, true}, live_2}))
+        << "an ended holder before the recovery time";
+    cli.Send("Recover=0");
+    EXPECT_EQ(held(1, 5), (std::vector<Seen>{{1, HolderState::kDead, false}, live_2}))
+        << "an ended holder after the recovery time";
   }
-  done.set_value();
-  other.join();
 }
 
 }  // namespace
